The route generator takes no account of one-way roads. The road database can carry them, yet both the example routes and the capacity routes may send a rider against a one-way road, and such a route is stored like any other. Generated routes should respect one-way roads: loops and second-crossing rides go home by the shortest permitted way, and out-and-backs keep off roads that cannot be ridden both ways. A start on a one-way road gets a loop where its out-and-back would have been. Where there are no one-way roads, the generated routes must stay exactly as they are.

The generator builds its rides from the moves that RoadWalker offers, and nothing in the present lines asks which way a road may be ridden. Wander accepts a move when it turns, when it is at least kShortestLeg long and when it does not lead back onto the road just left. Loop and SecondCrossing then take whatever ShortestTo returns. Traced looks only at the `traced` flag, although TraceResult also has a `wrongWay` list with a line for each one-way road ridden against. The tracer therefore already reports the fault, and the generator throws the report away.

The data is available. RoadDatabase has a One_Way member, and ReadRoadFiles fills it from ONEWAY.LIB when that file lies beside the road files, so the capacity routes can meet one-way roads as soon as the folder has some. For the example region, the database comes from the context. Its One_Way table is probably empty at the moment, which makes it all the more important that an empty table leaves the output alone.

The smallest answer would be to have Traced refuse any route whose `wrongWay` list is not empty. I want that check, but it is not enough by itself. A loop whose shortest way home runs against a one-way road would simply be lost, even when a slightly longer legal way exists. In routesFrom, each lost route also costs an attempt. Rides should be built legally, with the check in Traced as a final guard.

The basic question is whether one move goes against its road. OneWayRoads::Against answers it from the road, the point the rider leaves and the point the rider reaches. A move has `alongPt` as the point on the road being ridden, so the arguments are at.road, at.pt and m.alongPt. The index in `m.to` would be wrong for a turning move, because it belongs to the road turned onto. Densifying keeps points in travel order, so comparing the denser indexes still gives the right direction.

Take road 20 marked Forward, with the rider at point 7 and a move whose `alongPt` is 3. Against(20, 7, 3) is true because 3 is less than 7. Under the present lines, Wander may choose that move if it turns, is long enough and does not lead back. Under the new lines, MayRide returns false and the move never becomes an option. The opposite move, from point 3 to point 7, remains available to a loop.

An out-and-back needs more than that, because the stretch from 3 to 7 has to be ridden again from 7 to 3. So MayRide takes a third argument that says whether the stretch is ridden once or there and back, and in the latter case it tests both directions. For road 20, the outward test passes and the return test fails, so the move is refused. The same test applies to the landmark that OutAndBack looks for further along the last road. If that road is one-way, the ride turns round at the crossing, as it does today when no suitable landmark exists.

The way home is harder. ShortestTo takes a goal that sees only positions, so I cannot tell it to avoid certain moves through that argument, and changing the walker's interface would reach beyond this job. I therefore ask the walker first and check its answer move by move. If the answer is legal, it is also the shortest legal ride, because the legal rides are a subset of the ones the walker considered. If the walker finds nothing, no legal ride exists either. Only when its answer breaks a one-way rule does a separate search run.

That search is a plain Dijkstra over pairs of road and point. It uses the walker's own MovesFrom and skips the moves that MayRide refuses. Each position remembers its best miles, the position before it and the move that reached it, so the ride can be read backwards from the goal and reversed. A position is replaced only when the new total is strictly smaller. Moves of zero miles therefore cannot form a cycle, and the chain back to the start always ends. If the starting position already satisfies the goal, the result is an empty list, which SecondCrossing already handles through `there->empty()`.

Asking the walker first is also what protects existing output. When no road is one-way, Against is false for every move, so Wander sees the same options in the same order and draws the same numbers from the generator. The walker's answer always passes the check, so its choice between equally long rides is kept. Running my own search every time would be simpler to describe, but it could break ties differently and change the files for no benefit.

SecondCrossing needs the rule in four places that must agree. The goal has to ask for a second-crossing turn that may be ridden from that position, otherwise the search could stop somewhere with nothing usable. The ride there, the choice of the turn and the ride home then follow the same rule. If the nearest such position offers no legal way home, the function still returns nothing, as it does now when no home is found.

routesFrom needs care because the kind of ride depends on `made % 4`, and `made` grows only when a route is accepted. A start on a one-way road can never produce an out-and-back, since the first stretch lies on that road. It would spend its remaining attempts on the second kind and finish with a single route. In that case I let a loop take the turn, with the same random number of turns. Other starts draw the same number and call OutAndBack as before.

The capacity routes have two shapes. In the wandering one, the ride begins at the chosen crossing, and the stretch from point 1 is only used to find that crossing, so it needs no direction check. On a one-way road, though, the crossing may be the last one in the permitted direction, which leaves no moves and a route that goes nowhere. I refuse that case for one-way roads only, so other roads keep their present result. The other shape rides back and forth between entry 1 and a landmark, which a one-way road cannot allow, so it gives nothing there. Each refusal costs one attempt, and GenCapacityRoutes probably has room for that unless most roads are one-way.

A start surrounded by one-way roads may still finish with fewer routes than it was asked for, for example when a wander ends where no legal way home exists. I accept that, because a missing example does less harm than one that tells the rider to go against traffic. The check in Traced stays as the last word in case the walker and the tracer ever disagree about the direction of a stretch.

A test should first pin that a region without one-way roads gives byte-identical route text before and after. It should then mark a road that several loops use, trace every generated route again and expect an empty `wrongWay` list each time. A small network where the shortest way home is against a one-way road, with a longer legal way beside it, would confirm that the loop is kept and takes the longer way. A start placed on a one-way road should still receive more than one route when legal loops of sufficient length are available.

@@ -5,13 +5,18 @@
  * trace the entry list for miles and feet. Untraceable routes and those under 5 miles are dropped,
  * and one route with a second crossing is sought if none arose. GenCapacityRoutes fills a table
  * with kMaxRoutes traced routes from random roads read from a folder. A single RouteMaker and its
- * random generator serve every start, so the output depends on the order of the calls.
+ * random generator serve every start, so the output depends on the order of the calls. No route
+ * rides a one-way road against its direction; without one-way roads the rule changes nothing.
  */
 #include "tools/rwgen_routes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -61,14 +66,48 @@
         return titleCase(dense_.Road[static_cast<size_t>(std::abs(entry))].Name);
     }
 
-    // A random ride of `turns` turns from `at`, never straight back onto the road just left.
-    std::vector<WalkMove> Wander(WalkState at, int turns) {
+    // How a ride uses a stretch of road: in the direction of the move only, or back again as well.
+    enum class Ridden { Once, ThereAndBack };
+
+    bool OneWayRoad(int road) const { return dense_.One_Way.Road.count(road) > 0; }
+
+    // Whether the one-way roads allow the move `m` from `at`. The stretch ridden lies on at.road
+    // and ends at m.alongPt; m.to may already be a point of another road.
+    bool MayRide(const WalkState& at, const WalkMove& m, Ridden ridden = Ridden::Once) const {
+        const OneWayRoads& oneWay = dense_.One_Way;
+        if (oneWay.Against(at.road, at.pt, m.alongPt)) return false;
+        return ridden == Ridden::Once || !oneWay.Against(at.road, m.alongPt, at.pt);
+    }
+
+    // The fewest-miles ride from `from` to a position that satisfies `goal` without riding a
+    // one-way road against its direction; nothing when there is none.
+    std::optional<std::vector<WalkMove>> ShortestRide(
+        const WalkState& from, const std::function<bool(const WalkState&)>& goal) const {
+        // The walker knows no one-way roads. When its answer happens to respect them it is also
+        // the shortest permitted ride, and only otherwise is a search of our own needed.
+        auto shortest = walker_.ShortestTo(from, goal);
+        if (!shortest) return std::nullopt;
+        bool permitted = true;
+        WalkState at = from;
+        for (const WalkMove& m : *shortest) {
+            permitted = permitted && MayRide(at, m);
+            at = m.to;
+        }
+        if (permitted) return shortest;
+        return shortestPermitted(from, goal);
+    }
+
+    // A random ride of `turns` turns from `at`, never straight back onto the road just left and
+    // never against a one-way road. A ride to be repeated backwards asks for ThereAndBack, which
+    // keeps it off one-way roads.
+    std::vector<WalkMove> Wander(WalkState at, int turns, Ridden ridden = Ridden::Once) {
         std::vector<WalkMove> moves;
         int cameFrom = 0;
         while (static_cast<int>(moves.size()) < turns) {
             std::vector<WalkMove> options;
             for (const WalkMove& m : walker_.MovesFrom(at))
-                if (m.turns && m.miles >= kShortestLeg && m.to.road != cameFrom) options.push_back(m);
+                if (m.turns && m.miles >= kShortestLeg && m.to.road != cameFrom && MayRide(at, m, ridden))
+                    options.push_back(m);
             if (options.empty()) break;
             const WalkMove pick = options[static_cast<size_t>(rng_.Below(static_cast<int>(options.size())))];
             cameFrom = at.road;
@@ -124,12 +163,14 @@
         return back;
     }
 
-    // Traces the list; the route with its traced miles and feet, or nothing when it cannot be ridden.
+    // Traces the list; the route with its traced miles and feet, or nothing when it cannot be
+    // ridden or goes the wrong way along a one-way road.
     std::optional<Route> Traced(const std::string& number, const std::vector<int16_t>& pts,
                                 const std::string& title) {
         // Lists longer than a stored route may hold are refused before tracing.
         if (static_cast<int>(pts.size()) > kMaxRouteEntries) return std::nullopt;
-        if (!TraceRoutePoints(dense_, track_, pts, number).traced) return std::nullopt;
+        const TraceResult trace = TraceRoutePoints(dense_, track_, pts, number);
+        if (!trace.traced || !trace.wrongWay.empty()) return std::nullopt;
         Route r;
         r.Number = PadRight(number, 6);
         r.Title = PadRight(title, 80);
@@ -145,6 +186,47 @@
     GenRandom& Rng() { return rng_; }
 
   private:
+    // Dijkstra's search over the walker's moves, leaving out those against a one-way road.
+    std::optional<std::vector<WalkMove>> shortestPermitted(
+        const WalkState& from, const std::function<bool(const WalkState&)>& goal) const {
+        using Place = std::pair<int, int>;  // road, point
+        struct Reached {
+            float miles = 0;
+            Place before;   // where the best ride to this place comes from
+            WalkMove move;  // and the move that leads here
+        };
+        using Open = std::pair<float, Place>;
+        std::map<Place, Reached> reached;
+        std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+        const Place first{from.road, from.pt};
+        reached.emplace(first, Reached{});
+        open.push(Open{0.0f, first});
+        while (!open.empty()) {
+            const Open nearest = open.top();
+            open.pop();
+            const Place place = nearest.second;
+            // A shorter ride to this place was found after this one was queued.
+            if (nearest.first > reached[place].miles) continue;
+            const WalkState at{place.first, place.second};
+            if (goal(at)) {
+                std::vector<WalkMove> ride;
+                for (Place p = place; p != first; p = reached[p].before) ride.push_back(reached[p].move);
+                std::reverse(ride.begin(), ride.end());
+                return ride;
+            }
+            for (const WalkMove& m : walker_.MovesFrom(at)) {
+                if (!MayRide(at, m)) continue;
+                const Place next{m.to.road, m.to.pt};
+                const float miles = nearest.first + m.miles;
+                const auto known = reached.find(next);
+                if (known != reached.end() && known->second.miles <= miles) continue;
+                reached[next] = Reached{miles, place, m};
+                open.push(Open{miles, next});
+            }
+        }
+        return std::nullopt;
+    }
+
     const RoadDatabase& dense_;
     RoadWalker walker_;
     GenRandom rng_;
@@ -179,7 +261,7 @@
     std::optional<Route> Loop(int turns, const std::string& number) {
         const std::vector<WalkMove> out = maker_.Wander(start_, turns);
         if (out.empty()) return std::nullopt;
-        auto home = maker_.Walker().ShortestTo(
+        auto home = maker_.ShortestRide(
             out.back().to, [&](const WalkState& s) { return maker_.Walker().SamePlace(s, start_); });
         if (!home) return std::nullopt;
         std::vector<WalkMove> all = out;
@@ -194,13 +276,15 @@
 
     // Out to a turning point and back the same way.
     std::optional<Route> OutAndBack(int turns, const std::string& number) {
-        const std::vector<WalkMove> out = maker_.Wander(start_, turns);
+        const auto bothWays = RouteMaker::Ridden::ThereAndBack;
+        const std::vector<WalkMove> out = maker_.Wander(start_, turns, bothWays);
         if (out.empty()) return std::nullopt;
         std::vector<int16_t> pts = entriesOf(head_, out);
         std::string goal = maker_.Name(out.back().to.road);
         // Turn round at a landmark further along the last road when there is one.
         for (const WalkMove& m : maker_.Walker().MovesFrom(out.back().to)) {
             if (!isLandmark(std::abs(m.entry)) || m.miles < kShortestLeg) continue;
+            if (!maker_.MayRide(out.back().to, m, bothWays)) continue;
             pts.push_back(m.entry);
             goal = maker_.Name(m.entry);
             break;
@@ -230,20 +314,21 @@
         const RoadWalker& w = maker_.Walker();
         auto hasSecond = [&](const WalkState& s) {
             for (const WalkMove& m : w.MovesFrom(s))
-                if (m.entry < 0 && m.turns) return true;
+                if (m.entry < 0 && m.turns && maker_.MayRide(s, m)) return true;
             return false;
         };
-        // First the fewest miles to any position offering a turning second-crossing move, then
-        // each such move is tried until one can get home. The title names the road at the crossing
-        // and the road turned onto.
-        auto there = w.ShortestTo(start_, hasSecond);
+        // First the fewest miles to any position offering a permitted turning second-crossing
+        // move, then each such move is tried until one can get home. The title names the road at
+        // the crossing and the road turned onto.
+        auto there = maker_.ShortestRide(start_, hasSecond);
         if (!there) return std::nullopt;
         WalkState at = there->empty() ? start_ : there->back().to;
         for (const WalkMove& m : w.MovesFrom(at)) {
-            if (m.entry >= 0 || !m.turns) continue;
+            if (m.entry >= 0 || !m.turns || !maker_.MayRide(at, m)) continue;
             std::vector<WalkMove> all = *there;
             all.push_back(m);
-            auto home = w.ShortestTo(m.to, [&](const WalkState& s) { return w.SamePlace(s, start_); });
+            auto home =
+                maker_.ShortestRide(m.to, [&](const WalkState& s) { return w.SamePlace(s, start_); });
             if (!home) continue;
             all.insert(all.end(), home->begin(), home->end());
             const std::string title =
@@ -298,9 +383,14 @@
             case 0:
                 r = start.Loop(2 + maker.Rng().Below(3), number);
                 break;
-            case 1:
-                r = start.OutAndBack(1 + maker.Rng().Below(3), number);
+            case 1: {
+                // From a one-way road nothing can be ridden back the same way, and the kind would
+                // never change again; a loop takes this turn there.
+                const int turns = 1 + maker.Rng().Below(3);
+                r = maker.OneWayRoad(site.road) ? start.Loop(turns, number)
+                                                : start.OutAndBack(turns, number);
                 break;
+            }
             case 2:
                 r = start.Hilly(number);
                 break;
@@ -365,12 +455,15 @@
         const WalkMove& start = turns[static_cast<size_t>(maker.Rng().Below(static_cast<int>(turns.size())))];
         const WalkState at{road, start.alongPt};
         const auto moves = maker.WithLandmarks(at, maker.Wander(at, 8 + maker.Rng().Below(40)));
+        // The crossing may be the last one in the direction of a one-way road.
+        if (moves.empty() && maker.OneWayRoad(road)) return std::nullopt;
         return maker.Traced(number, closed(entriesOf({static_cast<int16_t>(road), start.entry}, moves)),
                             title);
     }
     // Back and forth needs a landmark and the road's point 1 to carry Id 1. The list alternates
-    // landmark and entry 1 for 2 or more legs, starting with the landmark.
-    if (landmarks.empty() || w.FindPoint(road, 1, 1) != 1) return std::nullopt;
+    // landmark and entry 1 for 2 or more legs, starting with the landmark. A one-way road cannot
+    // be ridden so.
+    if (landmarks.empty() || w.FindPoint(road, 1, 1) != 1 || maker.OneWayRoad(road)) return std::nullopt;
     std::vector<int16_t> pts = {static_cast<int16_t>(road), 1};
     const int legs = 2 + maker.Rng().Below(23);
     for (int leg = 0; leg < legs; ++leg) pts.push_back(leg % 2 == 0 ? landmarks.front().entry : int16_t{1});
